The device tests pay no attention to the run-time state of a device, `connected` and `emergency`. That state belongs to the running controller, so a project file must neither set it nor store it, and a copied device or device list must start with it clear. Please cover both rules, so that a stale connection or emergency state cannot slip into a file or a clone unnoticed.

`DeviceInfo` carries two flags, `connected` and `emergency`, which the controller maintains while it runs. Its header promises that they are never read from or written to a file and never copied. The device tests next to the two places I want to extend look at other fields: one ends with `DevId="-1"` reading as 4294967295, and the other ends with a cloned list whose first device has a `Model` of -1. If a flag leaked into the file or into a clone, those checks would still pass.

The clone rule is the easier one to break. The generic `clone()` in `SchemaRecord` goes through the schema, which copy-constructs the record and then normalises it, so plain `bool` members would travel along. `DeviceInfo` therefore declares its own `clone()`. If someone removed that as redundant, a device with both flags true would give a copy with both flags true. The `Model` check would probably catch the removal, but not a rewrite that resets `Model` and forgets the flags.

For the file side, I read a one-device list whose `Device` element has an attribute and a child element for each flag, all with the text "true". Unlisted names are ignored on reading, so device 7 must come back with both flags false. I then set both flags in memory and write the list. For the device, the expected text holds only `DevId`, an empty `ModelName` and the `FriendlyName` "Booth". Comparing the whole text is better than searching it for the word "connected", because a flag stored under any other name would also make the comparison fail. Both flags have to be true before writing, since a writer that emits a flag only when it is set would otherwise go undetected.

For the clone side, I put a device with both flags true into a list and clone it in two ways: the device directly, and the list as a whole. The list copies its devices through `Owned`, which calls the device's `clone()`, but that is a separate route and deserves its own check. In both results the flags must be false, while `DevId` is still 7 in the direct copy, so an empty record cannot pass for a correct clone. I also check that the source device still has both flags true afterwards. That rules out an implementation that clears the original, and it shows that the false values in the copies do not come from a source that was already clear.

I prefer two separate tests to more assertions in the existing ones, because each rule then fails under a name that states it. Going through `DevicesInfo` rather than a lone device on the file side also exercises `writeSection`, the call that adds the `Devices` element. Only the tests grow; the model already documents this behaviour, so it needs no change.

@@ -251,6 +251,27 @@
     EXPECT_EQ(readRecord<DeviceInfo>(R"(<Device DevId="-1"/>)").DevId, 4294967295u);
 }
 
+TEST(Devices, RunTimeFlagsStayOutOfTheFile)
+{
+    // The flags have no name in the file, so attributes and elements called like them are ignored.
+    const DevicesInfo list = readRecord<DevicesInfo>(
+        R"(<Devices><DeviceOrder>7</DeviceOrder><Device DevId="7" connected="true" emergency="true">)"
+        "<connected>true</connected><emergency>true</emergency>"
+        "<FriendlyName>Booth</FriendlyName></Device></Devices>");
+    ASSERT_EQ(devIdsOf(list), (std::vector<std::uint32_t>{7}));
+    EXPECT_FALSE(list.devices[0]->connected);
+    EXPECT_FALSE(list.devices[0]->emergency);
+
+    // Both are set before writing, so a writer that stores a flag only when it is true fails too.
+    list.devices[0]->connected = true;
+    list.devices[0]->emergency = true;
+    BaseXML::Tree document;
+    list.writeSection(document);
+    EXPECT_EQ(writeXmlText(document),
+              declaration + "<Devices><DeviceOrder>7</DeviceOrder>"
+                            R"(<Device DevId="7"><ModelName/><FriendlyName>Booth</FriendlyName></Device></Devices>)");
+}
+
 // Supplies a list with a repeated id, 5, and an order that also names 9, an id no record has.
 // Records and order can therefore be seen to change separately.
 class DeviceRemoval : public ::testing::Test
@@ -314,6 +335,27 @@
     const auto listCopy = list.clone();
     EXPECT_NE(listCopy->devices[0].get(), list.devices[0].get());
     EXPECT_EQ(listCopy->devices[0]->Model, -1);
+}
+
+TEST(Devices, ClonesStartWithClearRunTimeFlags)
+{
+    DevicesInfo list;
+    list.append(std::make_unique<DeviceInfo>());
+    list.devices[0]->DevId = 7;
+    list.devices[0]->connected = true;
+    list.devices[0]->emergency = true;
+
+    const auto copy = list.devices[0]->clone();
+    EXPECT_EQ(copy->DevId, 7u);
+    EXPECT_FALSE(copy->connected);
+    EXPECT_FALSE(copy->emergency);
+    const auto listCopy = list.clone();
+    ASSERT_EQ(listCopy->devices.size(), 1u);
+    EXPECT_FALSE(listCopy->devices[0]->connected);
+    EXPECT_FALSE(listCopy->devices[0]->emergency);
+    // The source keeps its state, so the copies are clear by themselves.
+    EXPECT_TRUE(list.devices[0]->connected);
+    EXPECT_TRUE(list.devices[0]->emergency);
 }
 
 TEST(Images, ReadingAddsSizesAndKeepsBytesAndText)
